Some tests of the seed packet reader and id generator pass for results that break the rule they state. The test that defaults come from the clock accepts any well-formed id and time, even constants. The patterns for generated ids and times tolerate a trailing newline. A wrongly typed value may be reported as a missing field without failing the test, and nothing checks which of two lower-case spellings wins when they differ. Tighten these checks so that such regressions are caught. The program already behaves correctly and must stay unchanged.

The clearest fault is in DefaultsWithoutAnInjectedTimeUseTheClock. Its name promises that the defaults come from the clock, but its two checks only look at the shape of packet.id and packet.createdUtc. A reader that always used one fixed instant would satisfy both. Suppose it returned the id "imported-0000000000000000" and the creation time "1970-01-01T00:00:00.000Z". The id has sixteen digits and the time has three fractional digits, so both patterns match and the test passes, although the clock was never consulted.

The id itself offers a way to check the instant, because a default id is "imported-" followed by the microseconds since 1970. I can therefore turn the digits back into a UtcMicros and compare it with systemUtcNow() taken before and after the reads. For the constant above, the digits give the epoch, which lies decades before the first clock value, so the test fails. The same instant passed to formatCreatedUtc must reproduce packet.createdUtc exactly. That also catches an id and a creation time taken from two separate clock readings whenever those readings differ.

The comparison with the clock needs a margin. The reader is documented to go one microsecond past the previous such read when that read was as late, so a default may lie slightly after the real time, and an exact upper bound could fail now and then. The system clock can also be set while the test runs. One minute on either side absorbs the documented step and small corrections, and it still rejects a constant from any earlier day. A tighter margin would add a risk of flakiness without catching a more plausible mistake.

The same documented step means that two reads without an injected time never share an instant, even when they fall within one microsecond. I want that pinned as well, because an imported packet without an Id relies on it to avoid clashing with the next one. A second read of the same object, followed by a comparison of the two ids, is enough. Injecting a time would not help here, since the behaviour concerns only the overload that takes the time itself.

The second fault is in the patterns. They are written with "^" and "$", and in QRegularExpression a plain "$" also matches just before a newline that ends the text. If newPacketId returned "3f2a9c1e-0000-4000-8000-000000000000\n", the present shape would accept it, and so would the two patterns in the clock test for their own texts. QRegularExpression::anchoredPattern wraps a pattern so that it must cover the whole text, which rejects that newline. Since three patterns need this, I put it in one small helper with a comment on the reason. Otherwise somebody may later simplify it back to the familiar "$".

The third fault concerns wrong value types. The loop uses EXPECT_THROW with PacketFormatError, but MissingFieldError derives from PacketFormatError, so the check accepts either. The header keeps the two apart: a wrong type is a format error, while MissingFieldError means that a required key is absent. If the reader treated a Salt of 12 as absent and reported "Champ manquant : Salt", the present line would pass, and a user would be told that a field is missing when it is there with the wrong type.

EXPECT_THROW cannot say "this type but not its subclass", so I use a try block. Its first handler takes MissingFieldError and records a failure with the key, the value and the message. The second takes the remaining PacketFormatError and accepts it. The order matters, because a handler for the base class placed first would also take the derived exception. Comparing typeid would demand the exact class, which is stricter than the contract: a future, more specific format error would be legitimate. An exception of an unrelated type still fails the test, though it now leaves the loop instead of letting the remaining cases run.

The last gap is the order of the spellings. The header says that a key is looked up as written, then with a lower-case first letter, then all in lower case. AsWrittenSpellingWinsOverTheOthers sets Version to 3 and version to 4, but "version" is both the second and the third spelling of that key. The test can therefore show only that the first spelling wins. A reader that tried the last two in the opposite order would pass it.

KdfIterations has three distinct spellings, so I use it in a separate test. With kdfIterations at 5 and kdfiterations at 6, the documented order gives 5, while a swapped lookup gives 6 and fails. A null under KdfIterations must leave the result at 5. Once kdfIterations is null too, the search has to reach the third spelling and give 6. That rests on a null counting as absent in each position, which is how the lookup is probably written, since a null in the first position already has to be passed over.

All of this stays within the tests, because the documented behaviour is already what I want and only the checks are too lenient. The existing shape checks remain in stricter form, and the id check becomes an ASSERT_TRUE because the digits are parsed afterwards. Parsing a malformed id would only add a confusing second failure. I leave the optional microsecond digits in the time pattern, since the clock may still stand on a whole millisecond.

@@ -38,6 +38,12 @@
     packet.label = QStringLiteral("My Ledger #1");
     packet.id = QStringLiteral("3f2a9c1e-0000-4000-8000-000000000000");
     return packet;
+}
+
+// Matches only when the pattern covers the whole text. A plain "$" would also match before a
+// newline at the end, so an id or a time with a stray newline would pass.
+QRegularExpression wholeText(const QString& pattern) {
+    return QRegularExpression(QRegularExpression::anchoredPattern(pattern));
 }
 
 TEST(CreatedUtcTest, MicrosecondsOnlyWhenNotZero) {
@@ -67,15 +73,25 @@
 }
 
 TEST(PacketFromMapTest, DefaultsWithoutAnInjectedTimeUseTheClock) {
+    const UtcMicros before = systemUtcNow();
     const SeedPacket packet = packetFromMap(requiredOnly());
-    EXPECT_TRUE(
-        QRegularExpression(QStringLiteral("^imported-[0-9]{16,}$")).match(packet.id).hasMatch());
+    const SeedPacket next = packetFromMap(requiredOnly());
+    const UtcMicros after = systemUtcNow();
+    ASSERT_TRUE(wholeText(QStringLiteral("imported-[0-9]{16,}")).match(packet.id).hasMatch())
+        << packet.id.toStdString();
     // The last three digits are optional in the pattern because the clock may happen to stand on a
     // whole millisecond.
-    EXPECT_TRUE(
-        QRegularExpression(QStringLiteral(R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}(\d{3})?Z$)"))
-            .match(packet.createdUtc)
-            .hasMatch());
+    EXPECT_TRUE(wholeText(QStringLiteral(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}(\d{3})?Z)"))
+                    .match(packet.createdUtc)
+                    .hasMatch());
+    // The digits of the id are the instant of the read, and the creation time has to show the same.
+    const UtcMicros readAt{microseconds{packet.id.section(QLatin1Char('-'), 1).toLongLong()}};
+    EXPECT_EQ(packet.createdUtc, formatCreatedUtc(readAt));
+    // The margin is there because a read may be put a microsecond after the one before it, and
+    // because the system clock may be corrected meanwhile.
+    EXPECT_TRUE(readAt >= before - 1min && readAt <= after + 1min) << packet.id.toStdString();
+    // Two reads never share an instant, however quickly they follow each other.
+    EXPECT_NE(packet.id, next.id);
 }
 
 // Three spellings are looked up: as written, with a small first letter, and all in lower case.
@@ -109,6 +125,20 @@
     object["version"] = 4;
     EXPECT_EQ(packetFromMap(object).salt, QStringLiteral("first"));
     EXPECT_EQ(packetFromMap(object).version, 3);
+}
+
+// "version" is both the second and the third spelling of "Version", so the order of these two
+// shows only with a key of several words.
+TEST(PacketFromMapTest, SmallFirstLetterWinsOverAllLowerCase) {
+    Json object = requiredOnly();
+    object["kdfIterations"] = 5;
+    object["kdfiterations"] = 6;
+    EXPECT_EQ(packetFromMap(object).kdfIterations, 5);
+    // Each null sends the search on by one spelling only.
+    object["KdfIterations"] = nullptr;
+    EXPECT_EQ(packetFromMap(object).kdfIterations, 5);
+    object["kdfIterations"] = nullptr;
+    EXPECT_EQ(packetFromMap(object).kdfIterations, 6);
 }
 
 // The fraction is cut towards zero, so -2.9 gives -2 and not -3. 2147483647.5 lies above the
@@ -139,7 +169,16 @@
     for (const auto& [key, value] : cases) {
         Json object = requiredOnly();
         object[key] = value;
-        EXPECT_THROW(packetFromMap(object), PacketFormatError) << key << " = " << value.dump();
+        // MissingFieldError is a PacketFormatError too, but the key is there, so it would be the
+        // wrong report. EXPECT_THROW with the base class would let it pass.
+        try {
+            packetFromMap(object);
+            ADD_FAILURE() << key << " = " << value.dump();
+        } catch (const MissingFieldError& error) {
+            ADD_FAILURE() << key << " = " << value.dump() << " gave: " << error.what();
+        } catch (const PacketFormatError&) {
+            // The expected outcome.
+        }
     }
 }
 
@@ -210,8 +249,8 @@
 TEST(NewPacketIdTest, IsAFreshVersion4Uuid) {
     // The 4 opening the third group is the UUID version, and 8, 9, a or b opening the fourth is
     // the variant. Capitals and surrounding braces do not match.
-    const QRegularExpression shape(
-        QStringLiteral("^[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}$"));
+    const QRegularExpression shape = wholeText(
+        QStringLiteral("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}"));
     std::set<QString> seen;
     for (int i = 0; i < 64; ++i) {
         const QString id = newPacketId();
